The text of quantities, unit values and rates is built for the item columns of fiscal print-outs, so it is the natural place to look for speed. The tests are too thin to protect such work. They leave open what happens at thousands boundaries, when rounding carries, when decimals or masks change between calls, when two reports format side by side, at the untested ends of the decimal limits, and when marked words touch or also occur in the tag. Please pin these results down as they stand today, without changing the program's behaviour.

The hot path behind these tests is number formatting. The header describes TCasasDecimais as the number formats of the item columns, so FormatarQuantidade, FormatarValorUnitario and FormatarAliquota probably run several times for every item of a document. A test file cannot make them faster. What it can do is fix the results that a faster version has to reproduce, and that is the useful work here.

The present expectations cover ordinary values well. With four decimals, 1234567.12345 gives "1.234.567,1235" and -0.5 gives "-0,5000". With masks, 1234.5 gives "1234,50" and 7.26 gives "7,3". They would, however, let several plausible optimisations through with wrong output. The obvious ones are remembering the last mask, building masks from a fixed table, and writing the digits and separators by hand in one pass.

Remembering a mask is the first risk. Each column has its own number of decimals, and a caller may change any of them after a value has been formatted. So I set vUnCom to 10 and expect 0.1234567891 to come out as "0,1234567891", while 18 as a rate still gives "18,00". Then I set vUnCom to 2 and expect "1.234,50" for 1234.5. A remembered ten-decimal mask would give "1.234,5000000000" there. The quantity 2.4 must still print as "2", because qCom is untouched.

The same risk exists with explicit masks. The present lines end while Formato is still tdetMascara, so nothing checks a mask that is replaced after use, or a return to plain decimals. I change MaskvUnCom to ",0.0" and expect "1.234,5" for 1234.5, where the earlier mask "0.00##" gives "1234,50". After Formato goes back to tdetInteger, the same value must give "1.234,50", and 7.26 as a rate must give "7,26" instead of "7,3". This continues the existing sequence of calls, so the numbers of decimals in force for quantities and unit values are the ones set earlier in that test.

A remembered mask could also live in a static variable, in which case a single report would not necessarily expose it. Two reports used alternately do. One has four unit value decimals and the other keeps the default of two, so 1.5 must give "1,5000", then "1,50", then "1,5000" again. The third call matters, because it shows that the second report leaves nothing behind for the first.

For the digits themselves I call FormatFloatBr directly, since the header declares it and states its contract. Going through a report would need a mask assignment before some values and would hide which rule fails. The values sit on the boundaries: 999 gives "999,00" and 1000 gives "1.000,00". The value 999.996 must also give "1.000,00", because rounding creates a fourth digit before the comma. Code that places the thousands points before it rounds would get this one wrong. The value -123456.5 gives "-123.456,50", which catches a minus sign counted as a digit.

Optional decimals need their own values. Under "0.00##", 2 gives "2,00", so both optional digits disappear and the required ones stay. The value 0.1001 gives "0,1001", so the zeros inside the number survive even though zeros at the end are dropped. I avoid exact rounding ties and a mask with only optional decimals, because the header does not settle what those should give. For FloatMask I check two and four decimals, and leave zero out for the same reason.

A table of masks indexed by the number of decimals is safe only if the setters really keep the number in range. The header gives 0 to 4 for qCom and Aliquota, and 0 to 10 for vUnCom. I therefore add rows for the limits that the table of cases lacks: 9 becomes 4 for Aliquota, and -1 becomes 0 for both qCom and vUnCom. The loop comment about 7, 12 and -3 remains true, so it needs no change.

MarcarTexto is text building of the same sort, and a single-pass rewrite is tempting there too. The present check marks two separate occurrences of "total", and the other one passes an empty word. I add "totaltotal", which must become "<i>total</i><i>total</i>", and the word "b" in "abc" with the tag "<b>", which must give "a<b>b</b>c". The second case fails if the inserted tag is itself searched for the word. A word that does not occur must leave the text unchanged.

The opening comment says that each test builds its own report. The direct mask checks need no report, so I reword that sentence to speak of tests that need one. I add no timing checks, because they depend on the machine and would fail for unrelated reasons. The new expectations follow from the header's contract and the results already pinned, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TVIRiDFeReport settles where its PDF goes and how it turns quantities, unit values
- * and rates into text. Each test builds its own report, so no setting passes between tests, but
- * within a test the calls build on one another: a name or a number of decimals set early still
- * holds in later expectations. Folder and document name are linked, since setting either one can
- * change the other.
+ * and rates into text, and checks the mask functions on their own. A test that needs a report
+ * builds a new one, so no setting passes between tests, but within a test the calls build on one
+ * another: a name or a number of decimals set early still holds in later expectations. Folder and
+ * document name are linked, since setting either one can change the other.
  */
 #include "printouts/dfereport.h"
 
@@ -78,6 +78,9 @@
         {&TCasasDecimais::SetvUnCom, &TCasasDecimais::vUnCom, 10, 10},
         {&TCasasDecimais::SetAliquota, &TCasasDecimais::Aliquota, -3, 0},
         {&TCasasDecimais::SetAliquota, &TCasasDecimais::Aliquota, 0, 0},
+        {&TCasasDecimais::SetAliquota, &TCasasDecimais::Aliquota, 9, 4},
+        {&TCasasDecimais::SetqCom, &TCasasDecimais::qCom, -1, 0},
+        {&TCasasDecimais::SetvUnCom, &TCasasDecimais::vUnCom, -1, 0},
     };
     for (const Caso& c : casos) {
         // A fresh object for each row, so each limit is met from the defaults: 7 becomes 4 for
@@ -101,6 +104,14 @@
     EXPECT_EQ(r.FormatarAliquota(18), "18,00");
     EXPECT_EQ(r.FormatarValorUnitario(-0.5), "-0,5000");
 
+    // New decimals count from the next call on, and for their own column only.
+    r.CasasDecimais.SetvUnCom(10);
+    EXPECT_EQ(r.FormatarValorUnitario(0.1234567891), "0,1234567891");
+    EXPECT_EQ(r.FormatarAliquota(18), "18,00");
+    r.CasasDecimais.SetvUnCom(2);
+    EXPECT_EQ(r.FormatarValorUnitario(1234.5), "1.234,50");
+    EXPECT_EQ(r.FormatarQuantidade(2.4), "2");
+
     // Masks replace the decimals set above: qCom is still 0, yet 1.5 prints as 1,500. A 0 in the
     // mask shows its digit even when it is zero, a # only when needed: 1234.5 gives 1234,50 and
     // 1234.567 gives 1234,567.
@@ -112,12 +123,53 @@
     EXPECT_EQ(r.FormatarValorUnitario(1234.5), "1234,50");
     EXPECT_EQ(r.FormatarValorUnitario(1234.567), "1234,567");
     EXPECT_EQ(r.FormatarAliquota(7.26), "7,3");
+
+    // A mask changed after use counts from the next call on, and leaving the masks brings back the
+    // decimals: 0 for qCom, 2 for vUnCom and Aliquota.
+    r.CasasDecimais.MaskvUnCom = ",0.0";
+    EXPECT_EQ(r.FormatarValorUnitario(1234.5), "1.234,5");
+    r.CasasDecimais.Formato = tdetInteger;
+    EXPECT_EQ(r.FormatarQuantidade(2.4), "2");
+    EXPECT_EQ(r.FormatarValorUnitario(1234.5), "1.234,50");
+    EXPECT_EQ(r.FormatarAliquota(7.26), "7,26");
+}
+
+TEST(DFeReportFormats, ReportsUsedInTurnKeepTheirOwnDecimals) {
+    TVIRiDFeReport quatro, padrao;
+    quatro.CasasDecimais.SetvUnCom(4);
+    EXPECT_EQ(quatro.FormatarValorUnitario(1.5), "1,5000");
+    EXPECT_EQ(padrao.FormatarValorUnitario(1.5), "1,50");
+    EXPECT_EQ(quatro.FormatarValorUnitario(1.5), "1,5000");
+}
+
+TEST(DFeReportFormats, MasksGroupThousandsAndRound) {
+    struct Caso {
+        double valor;
+        const char* mascara;
+        const char* esperado;
+    } casos[] = {
+        {999, ",0.00", "999,00"},
+        {1000, ",0.00", "1.000,00"},
+        {999.996, ",0.00", "1.000,00"},  // rounding adds the digit that needs the point
+        {-123456.5, ",0.00", "-123.456,50"},
+        {1234567.5, "0.00", "1234567,50"},
+        {2, "0.00##", "2,00"},
+        {0.1001, "0.00##", "0,1001"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FormatFloatBr(c.valor, c.mascara), c.esperado) << c.valor << " " << c.mascara;
+    EXPECT_EQ(FloatMask(2), ",0.00");
+    EXPECT_EQ(FloatMask(4), ",0.0000");
 }
 
 // The closing tag is derived from the opening one; an empty word marks nothing.
 TEST(DFeReportFormats, MarkingAWord) {
     EXPECT_EQ(TVIRiDFeReport::MarcarTexto("valor total e total", "total", "<b>"), "valor <b>total</b> e <b>total</b>");
     EXPECT_EQ(TVIRiDFeReport::MarcarTexto("sem nada", "", "<b>"), "sem nada");
+    EXPECT_EQ(TVIRiDFeReport::MarcarTexto("sem nada", "total", "<b>"), "sem nada");
+    EXPECT_EQ(TVIRiDFeReport::MarcarTexto("totaltotal", "total", "<i>"), "<i>total</i><i>total</i>");
+    // The word is looked for in the text, not in the tags put around it.
+    EXPECT_EQ(TVIRiDFeReport::MarcarTexto("abc", "b", "<b>"), "a<b>b</b>c");
 }
 
 }  // namespace
